System audio captured from a stereo tap is incomplete in two cases. When a cycle arrives as one interleaved buffer, only the first channel reaches the mono result, so sound that plays on the right alone is missing. When a cycle arrives as two planes while the tap's format is interleaved, half of its frames are lost. In both cases the result should be the equal-weight mix of the channels, covering every whole frame delivered, as already happens for two planes with a non-interleaved format. One-sided sound in an interleaved buffer will then come out at its share of the mix.

The system path has to end in one 16-bit mono channel, so somewhere the tap's channels must become one. At present that depends on how the device lays out its buffers. Two planes are averaged sample by sample with `(l[i] + r[i]) * 0.5F`. A single buffer is copied byte for byte with `memcpy`, and the step to mono is left to the converter.

The converter does not mix. Its documented rule is that output channel i is input channel i, so going from several channels to one takes channel 0. For an interleaved stereo buffer this means that the right channel is copied faithfully on the I/O thread and then ignored on the processing queue. Nothing warns about it, because from the converter's point of view the conversion succeeded.

A frame with 0.0 on the left and 0.5 on the right shows the effect. Today the interleaved copy holds 0.0 and 0.5, the converter reads 0.0, and the stored sample is 0. The same frame delivered as two planes gives 0.25 in each channel and a stored sample of 8192 at equal rates, since the converter multiplies by 32768. Once the interleaved case is mixed too, both layouts give 8192.

The second fault is in the frame count. `frames` is `byteSize / bytesPerFrame`, where `byteSize` is the size of the first buffer and `bytesPerFrame` comes from the tap's format. For interleaved stereo floats that is 8 bytes, which is right when one buffer carries both channels. It is wrong when the list holds two planes, because each plane then spends only 4 bytes on a frame.

Take two planes of 2048 bytes each with such a format. Today `frames` is 256, while `left.mDataByteSize / sizeof(float)` is 512. The `std::min` picks 256, so the second half of the cycle is never read. The `min` is a sensible guard against writing past the copy, but it hides the fact that the copy was sized too small. With the count taken from the list's own layout, the copy has room for 512 frames and all 512 are mixed.

The loss also affects timing. The captured span is derived from the copy's frame length, so at 48000 Hz a cycle of about 10.7 ms would be recorded as about 5.3 ms. The gap this leaves in each cycle is far below the 0.25 seconds that count as a stall, so the healing would not react, and the system side would simply deliver half the samples it should. A correct frame length corrects the span as well, with no change to how it is computed.

I considered solving the channel problem in the converter, by giving it a mixing rule. Its channel map is a stated rule that other users may depend on, and it lives outside this code. I also considered building it from a mono version of the tap's format and making the copy mono. That would change the formats shown in the status texts and would require the copy and the converter to agree on a format that differs from the tap's.

The planar branch already suggests the smaller solution: mix on the I/O thread and write the mean into every channel of the copy through `writeFrame`. The copy keeps the tap's format, the converter is created exactly as before, and the channel it picks holds the whole mix. So `mixInterleaved` does for one buffer what the planar loop does for two, and that loop moves beside it as `mixPlanes`. The cost is one pass over the samples, which the planar case already pays.

For the interleaved mean I add the channels in double precision and divide by the channel count. This handles interleaved formats with more than two channels without a special case. It also means that a frame whose channels are all equal comes back as exactly the same float, so sources that carry the same signal on every channel sound just as they do now. A mean cannot exceed the loudest sample, so the mix introduces no clipping of its own.

One audible consequence is worth stating. Sound on the left alone at 0.5 is stored as 16384 today when it arrives interleaved, and becomes 8192. That is the level the two-plane layout already gives. Summing instead of averaging would keep the one-sided level, but it would overload material that is loud on both sides, and the two layouts would still disagree. I prefer one consistent rule.

A single buffer with a non-interleaved format needs different treatment. It holds one plane, and the present code copies that plane into channel 0 and from there into the others. There is nothing to mix, so `copyPlane` keeps that result by copying the source straight into each channel. Its byte count is `frames * sizeof(float)`, which equals `frames * bytesPerFrame` for a non-interleaved float format. Non-Float32 copies are probably turned away before this point, and I should confirm that check stays ahead of the mixing, because the helpers read the source as floats.

The planar branch no longer needs its own frame count. `cycleFrames` divides the left plane's size by `sizeof(float)` when the list has two buffers, so `frames` is already the number of samples in that plane, and the copy has that capacity. The second `setFrameLength` becomes redundant and goes, and with it the use of `std::min` and its header. This relies on both planes having the same byte size. The branch probably refuses unequal planes earlier, and that has to hold before the right plane is read.

Trailing bytes are still dropped by floor division: an interleaved stereo buffer of 4100 bytes gives 512 frames, as it does today. The helper divides by `bytesPerFrame`, so it depends on that value being nonzero, which its comment states as a requirement. Lists with other buffer counts still fall into the branch that logs the unexpected count and drops the cycle.

Tests should pin down the layouts against each other. An interleaved buffer and a pair of planes with the same stereo content should produce the same samples and the same frame count under an interleaved format. A right-only signal should come out nonzero, identical channels should pass through unchanged, and one plane with a non-interleaved stereo format should still fill both channels. Two 2048-byte planes under an interleaved stereo format should yield 512 frames before conversion, which guards the count on its own.

@@ -5,10 +5,11 @@
 // queue alone reads it. On the queue, processSystemAudioBuffer checks that the buffer is Int16
 // mono, passes the samples through the heal's deliver, and then calls processBuffers.
 #define KESTRIX_LOG_UNIT "CoreAudioCaptureService"
-// The system-audio I/O path: the I/O block on the aggregate device copies each device buffer on
-// the I/O thread and hands the copy to the processing queue, which converts it to signed
-// 16-bit mono at the target rate and appends it to the system buffer.
-#include <algorithm>
+// The system-audio I/O path: the I/O block on the aggregate device copies each cycle's audio on
+// the I/O thread, mixing the channels it carries with equal weight, and hands the copy to the
+// processing queue, which converts it to signed 16-bit mono at the target rate and appends it to
+// the system buffer. The converter takes channel 0 alone, so the mix is made ahead of it and
+// written into every channel of the copy.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,47 @@
   }
 }
 
+// Whole frames that one cycle's buffers hold, by floor division. The list's own layout decides, not
+// the tap format alone: each of two planes carries one float per frame, also when the tap format is
+// interleaved, while a single buffer carries its frames the way the format lays them out.
+// For example, with interleaved stereo floats (8 bytes per frame) one buffer of 4096 bytes holds
+// 512 frames, and two planes of 2048 bytes each hold 512 frames as well.
+// The list must have a first buffer, and `bytesPerFrame` (the tap format's) must not be 0.
+std::uint32_t cycleFrames(const platform::AudioBufferList& input, std::uint32_t bytesPerFrame) {
+  const std::uint32_t byteSize = input.mBuffers[0].mDataByteSize;
+  if (input.mNumberBuffers == 2) return byteSize / static_cast<std::uint32_t>(sizeof(float));
+  return byteSize / bytesPerFrame;
+}
+
+// Mixes `frames` frames of interleaved floats, laid out in the copy's own format, into the copy:
+// the mean of a frame's channels goes into every channel of that frame.
+void mixInterleaved(platform::PcmBuffer& copy, const float* source, std::uint32_t frames) {
+  // The sum is kept in double, so a frame whose channels are all equal comes out unchanged. For
+  // example, the stereo frame 0.0, 0.5 gives 0.25 in both channels, and 0.1, 0.1 stays 0.1.
+  const std::uint32_t count = copy.format().channelCount();
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const float* frame = source + static_cast<std::size_t>(i) * count;
+    double sum = 0;
+    for (std::uint32_t c = 0; c < count; ++c) sum += static_cast<double>(frame[c]);
+    writeFrame(copy, i, static_cast<float>(sum / count));
+  }
+}
+
+// Mixes two planes of `frames` floats each into the copy, with the same weights as
+// mixInterleaved, so both layouts of the same stereo audio give the same samples.
+void mixPlanes(platform::PcmBuffer& copy, const float* left, const float* right, std::uint32_t frames) {
+  for (std::uint32_t i = 0; i < frames; ++i) writeFrame(copy, i, (left[i] + right[i]) * 0.5F);
+}
+
+// Copies one plane of `frames` floats into every channel of a non-interleaved copy. A single
+// plane has nothing to mix, so its samples stay as they are.
+void copyPlane(platform::PcmBuffer& copy, const void* source, std::uint32_t frames) {
+  const std::size_t bytes = static_cast<std::size_t>(frames) * sizeof(float);
+  for (std::uint32_t c = 0; c < copy.format().channelCount(); ++c) {
+    std::memcpy(copy.floatChannelData()[c], source, bytes);
+  }
+}
+
 }  // namespace
 
 void CoreAudioCaptureService::setupSystemCaptureIO(const platform::AudioFormat& nativeTapFormat,
@@ -88,6 +130,8 @@
     report("status", "System audio converter NOT NEEDED (input format: " + nativeTapFormat.description() +
                          " matches target: " + targetFormat.description() + ").");
   } else {
+    // Going to mono, the converter maps channel 0 and does not mix; handleIOCycle has put the mix
+    // of the tap's channels there.
     converter = platform::AudioConverter::create(nativeTapFormat, targetFormat);
     if (!converter) {
       report("warning", "System audio conversion (" + nativeTapFormat.description() + " -> " +
@@ -145,10 +189,9 @@
     LOG_WARNING("System IOProc: Unexpected srcBuffers.count: 0. Dropping frame.");
     return;
   }
-  const std::uint32_t byteSize = inputData->mBuffers[0].mDataByteSize;
-  // Whole frames by floor division. For example, 4096 bytes at 8 bytes per frame (two interleaved
-  // floats) gives 512 frames.
-  const std::uint32_t frames = byteSize / bytesPerFrame;
+  // Counted by the layout the cycle came in, so the copy has room for every whole frame and the
+  // captured span below covers the cycle's full time.
+  const std::uint32_t frames = cycleFrames(*inputData, bytesPerFrame);
 
   std::shared_ptr<platform::PcmBuffer> copy = platform::PcmBuffer::create(nativeTapFormat, frames);
   if (!copy) {
@@ -173,15 +216,13 @@
       return;
     }
     // Whole frames only: never more than the source gave or the copy holds.
-    const std::size_t bytes = static_cast<std::size_t>(frames) * bytesPerFrame;
-    std::memcpy(copy->floatChannelData()[0], source.mData, bytes);
-    // A non-interleaved copy of several channels gets the same samples in every channel.
-    if (!nativeTapFormat.isInterleaved()) {
-      // Channel 0 already holds the source. Each other channel gets the same byte count copied
-      // from it.
-      for (std::uint32_t c = 1; c < nativeTapFormat.channelCount(); ++c) {
-        std::memcpy(copy->floatChannelData()[c], copy->floatChannelData()[0], bytes);
-      }
+    if (nativeTapFormat.isInterleaved()) {
+      // The buffer carries all channels. They are mixed here, because the converter would keep
+      // the first one and lose the rest.
+      mixInterleaved(*copy, static_cast<const float*>(source.mData), frames);
+    } else {
+      // The buffer is one plane; a copy of several channels gets the same samples in each.
+      copyPlane(*copy, source.mData, frames);
     }
   } else if (count == 2) {
     const platform::AudioBuffer& left = inputData->mBuffers[0];
@@ -194,13 +235,9 @@
       LOG_WARNING("System IOProc: mData is nil for one or both planar buffers.");
       return;
     }
-    // Frames both planes hold in full (each plane carries one float per frame).
-    const std::uint32_t planeFrames = std::min<std::uint32_t>(frames, left.mDataByteSize / sizeof(float));
-    const auto* l = static_cast<const float*>(left.mData);
-    const auto* r = static_cast<const float*>(right.mData);
-    for (std::uint32_t i = 0; i < planeFrames; ++i) writeFrame(*copy, i, (l[i] + r[i]) * 0.5F);
-    // Shrinks the copy to the frames actually written, in case planeFrames is below frames.
-    copy->setFrameLength(planeFrames);
+    // For two planes `frames` counts one float per frame in each, so it is what both planes hold
+    // in full, whether the copy is interleaved or not.
+    mixPlanes(*copy, static_cast<const float*>(left.mData), static_cast<const float*>(right.mData), frames);
   } else {
     LOG_WARNING("System IOProc: Unexpected srcBuffers.count: " + std::to_string(count) + ". Dropping frame.");
     return;
@@ -221,8 +258,9 @@
 }
 
 // Runs on the processing queue, which is the only place that reads queueState. Without a converter
-// the input is taken as it is; otherwise it is converted into a fresh buffer. The buffer must then
-// be Int16 mono before it is appended.
+// the input is taken as it is; otherwise it is converted into a fresh buffer. Input of several
+// channels comes from handleIOCycle with the same samples in each, so the converter loses nothing
+// by taking channel 0. The buffer must then be Int16 mono before it is appended.
 void CoreAudioCaptureService::processSystemAudioBuffer(const std::shared_ptr<platform::PcmBuffer>& inputBuffer,
                                                        const platform::AudioFormat& nativeFormat,
                                                        const platform::AudioFormat& processingFormat,
